Timers, continuous sensor requests and audio streams with a very long duration or interval are scheduled wrongly: the due time wraps around the 64-bit clock and lands in the past, so something meant for the far future is due at once. Continuous sensor requests also accept latencies whose batch a sensor event cannot describe, either over 65535 readings or several readings more than 32 bits of nanoseconds apart. Such calls should still succeed, but must not become due early. An oversized batch should arrive in smaller, more frequent events, with the stored request showing the shortened latency and the configuration log the values passed.

Three calls in this file turn a caller's duration into an absolute virtual time, and all three do it with a plain addition to `rt.now`. `mosaTimerSet` stores `rt.now + duration`, `mosaSensorConfigure` stores `rt.now` plus the batch span in `next_due`, and `mosaAudioConfigureSource` stores `rt.now + deliveryInterval`. All of these are `uint64_t` values, so a sum above UINT64_MAX silently wraps to a small number.

The default start time in `Options` is 100'000'000'000 ns, so a timer of UINT64_MAX set at that moment gets a due time of 99'999'999'999, one nanosecond before now. The caller means "practically never" and gets "already due". For a one-shot timer that is one spurious event.

Anything that repeats is probably worse. The comment on `Timer` says that the period is added to the due time after each firing, and adding UINT64_MAX again moves the due time back by one more nanosecond. Such a timer would then stay in the past, and a single advance of the clock could deliver it an enormous number of times. An audio stream with the same interval most likely behaves the same way, although the code that moves its `next_due` forward still has to be checked.

The sensor path has a second problem with large values. The batch that a latency asks for has to fit into one sensor event, and the public records set two limits. `readingCount` in `MosaSensorDataHeader` is a `uint16_t`, so one event can describe at most 65535 readings. `timestampDelta` in each reading is a `uint32_t` in nanoseconds, so two neighbouring readings can be at most about 4.29 s apart. `mosaSensorConfigure` checks neither limit and stores the latency as given, apart from replacing the default with 0.

The second limit is easy to reach with ordinary values. An interval of 5 s and a latency of 10 s ask for two readings in one event. The request is stored with that latency and is due 10 s from now. The second reading's delta should be 5'000'000'000, but the low 32 bits of that number are 705'032'704, so a nanoapp would read a gap of about 0.7 s. The first limit needs a fast sensor: an interval of 1 ms with a latency of 100 s asks for 100'000 readings, and the low 16 bits of that count are 34'464.

For the due times I see two options, refusing the call or stopping the sum at the largest clock value. Refusing would turn calls that succeed today into failures, and the request itself is not wrong, since a caller may well use a huge duration to mean "not in any foreseeable time". Stopping at UINT64_MAX keeps the result of the call and gives the duration its natural meaning. I put that into one small function, `DueAfter`, so that the three calls cannot drift apart.

`DueAfter` compares the delay with `UINT64_MAX - now`, which cannot underflow, and adds only when the sum fits. With now at 100'000'000'000, a delay of UINT64_MAX gives UINT64_MAX instead of 99'999'999'999. A delay of exactly `UINT64_MAX - now` also gives UINT64_MAX, this time through the ordinary addition. Every smaller delay gives the same sum as today, so timers and streams with everyday values keep their due times.

For the batches, refusing is again the harsher choice. As I read it, a latency is the longest delay a caller tolerates, so delivering earlier is within what it asked for. I therefore shorten the latency to the longest one that a single event can express. The alternative is to leave the request alone and split the batch at delivery, but the due time is computed here from the latency. The comment beside that computation also says that it matches the readings `DeliverSensorBatch` produces, so both should start from the same number.

The limit on the number of readings depends on the interval. If the interval fits into 32 bits, an event may hold 65535 readings, and otherwise just one, because a lone reading needs no distance to a previous one. I divide the latency by the interval before comparing, and I multiply only when the quotient exceeds the limit. The product is then smaller than the latency that came in, so this step cannot overflow either. The interval is never zero here, since the branch condition in `mosaSensorConfigure` already requires that.

With these rules the 5 s and 10 s request is stored with a latency of 5 s and is due 5 s from now, so each reading travels in its own event. The request with 1 ms and 100 s is stored with a latency of 65.535 s and is first due after 65.535 s. The example in the existing comment is unaffected: interval 20 with latency 50 still has a quotient of 2, keeps its latency of 50 and is due 40 after now.

The default latency still has to become 0 before the division, since it is all ones and would otherwise look like a request for the largest possible batch. I keep that step first. The rounding to whole intervals and the minimum of one interval stay as they are, and I move them together with the due time into a helper that builds the whole continuous request. This leaves the branch in `mosaSensorConfigure` with one assignment.

One effect is visible outside: the stored request now carries the shortened latency, so a test that asks the runtime for a nanoapp's current request sees 5 s where it passed 10 s. The entry in `sensor_log` still holds the caller's own values, because it is built from the untouched parameters. The comment above that entry mentions only the replaced default, so it has to mention shortening as well. `std::max` is already used here, and because the new helper relies on it, I also include `<algorithm>` directly.

What I do not settle here is the step after the first delivery. A repeating period that fits once can still wrap when it is added to a later due time, but with a start near 100 s the clock would first have to advance by centuries. That addition happens outside these calls, so it is a separate question. For the same reason I make no claim about a clock that is itself advanced to UINT64_MAX.

Tests should set a one-shot and a repeating timer of UINT64_MAX, advance the clock by some seconds, and expect no timer event while both timers remain active. An audio stream with that delivery interval should deliver no data event in the same time, and neither should a sensor with an interval of UINT64_MAX - 1. For batches, I would check the stored latency for the 5 s and 1 ms examples, and a request for exactly 65535 readings should keep its latency. The configuration log should show the original values as accepted in each case.

@@ -1,4 +1,5 @@
 // The mosa* calls a nanoapp makes, acting on the active runtime in the calling nanoapp's context.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,42 @@
     return {nullptr, nullptr};
   }
   return {runtime, runtime->Caller(call)};
+}
+
+// The most readings one sensor event can describe: MosaSensorDataHeader counts them in 16 bits.
+constexpr uint64_t kMaxBatchReadings = UINT16_MAX;
+
+// The longest distance between two readings of one sensor event. Each reading carries its distance
+// from the previous one as a 32-bit number of nanoseconds, which ends at about 4.29 s.
+constexpr uint64_t kMaxReadingSpacing = UINT32_MAX;
+
+// The virtual time `delay` after `now`. A sum past the end of the 64-bit clock stops at its last
+// value; wrapped around, it would lie before `now` and count as due already.
+uint64_t DueAfter(uint64_t now, uint64_t delay) {
+  return delay > UINT64_MAX - now ? UINT64_MAX : now + delay;
+}
+
+// The latency a continuous request is served with: the one asked for, or the longest one whose
+// batch still fits into a single sensor event if that is shorter. `interval` must not be 0.
+uint64_t ServedLatency(uint64_t interval, uint64_t latency) {
+  // The default means "off". It is all ones, so it must not reach the division below.
+  if (latency == MOSA_SENSOR_LATENCY_DEFAULT) return 0;
+  // A single reading has no previous one in its event, so it fits whatever the interval is.
+  uint64_t max_readings = interval > kMaxReadingSpacing ? 1 : kMaxBatchReadings;
+  if (latency / interval <= max_readings) return latency;
+  // Smaller than `latency`, as the quotient above was larger than the limit, so it cannot overflow.
+  return interval * max_readings;
+}
+
+// Builds a continuous request that starts at `now`. Interval 5 s and latency 10 s are served with
+// a latency of 5 s, since two readings 5 s apart do not fit into one event.
+mosa::SensorSubscription ContinuousRequest(uint64_t now, uint64_t interval, uint64_t latency) {
+  uint64_t batch_latency = ServedLatency(interval, latency);
+  // Rounds the latency down to whole intervals, but waits for at least one. Interval 20 and
+  // latency 50 give max(20, 50 - 10) = 40, the time of the two readings that
+  // DeliverSensorBatch will then produce; latency 0 gives 20.
+  uint64_t span = std::max(interval, batch_latency - batch_latency % interval);
+  return {MOSA_SENSOR_MODE_CONTINUOUS, interval, batch_latency, DueAfter(now, span)};
 }
 
 // Hands a payload back to its sender once the current entry call has returned.
@@ -123,7 +160,9 @@
 
 // Requests are keyed by instance id and sensor type, so configuring the same sensor again replaces
 // the earlier request. A refused call leaves an existing request as it was, and the attempt is
-// logged with its result.
+// logged with its result. A latency that asks for a larger batch than one sensor event can hold is
+// accepted but shortened, so the readings arrive in smaller batches and sooner than the caller
+// would have tolerated.
 bool mosaSensorConfigure(uint32_t sensorHandle, uint8_t mode, uint64_t interval, uint64_t latency) {
   CallContext ctx = Context(__func__);
   if (!ctx) return false;
@@ -143,18 +182,13 @@
       rt.sensor_requests[key] = {mode, interval, latency, 0};
     } else if (mode == MOSA_SENSOR_MODE_CONTINUOUS && !one_shot && interval != 0 &&
                interval != MOSA_SENSOR_INTERVAL_DEFAULT) {
-      uint64_t batch_latency = latency == MOSA_SENSOR_LATENCY_DEFAULT ? 0 : latency;
-      mosa::SensorSubscription request{mode, interval, batch_latency, 0};
-      // Rounds the latency down to whole intervals, but waits for at least one. Interval 20 and
-      // latency 50 give max(20, 50 - 10) = 40, the time of the two readings that
-      // DeliverSensorBatch will then produce; latency 0 gives 20.
-      request.next_due = rt.now + std::max(interval, batch_latency - batch_latency % interval);
-      rt.sensor_requests[key] = request;
+      rt.sensor_requests[key] = ContinuousRequest(rt.now, interval, latency);
     } else {
       ok = false;
     }
   }
-  // Logs the values as the caller passed them, before a default latency is replaced by 0.
+  // Logs the values as the caller passed them. The stored request may differ in its latency: a
+  // default one is replaced by 0 there, and one too long for a single event is shortened.
   rt.sensor_log.push_back({id, sensorHandle, mode, interval, latency, ok});
   return ok;
 }
@@ -168,7 +202,10 @@
   // marker, no more timers are handed out.
   if ((!oneShot && duration == 0) || rt.next_timer_id == MOSA_TIMER_INVALID) return MOSA_TIMER_INVALID;
   uint32_t id = rt.next_timer_id++;
-  rt.timers[id] = {ctx.app->instance_id, rt.now + duration, duration, cookie, oneShot};
+  // A duration that reaches past the end of the clock is accepted. The timer then stays active and
+  // waits, where a wrapped due time would fire it at once.
+  uint64_t due = DueAfter(rt.now, duration);
+  rt.timers[id] = {ctx.app->instance_id, due, duration, cookie, oneShot};
   return id;
 }
 
@@ -225,8 +262,11 @@
   if (bufferDuration < source.min_buffer_ns || bufferDuration > source.max_buffer_ns ||
       deliveryInterval < bufferDuration)
     return false;
-  // Enabling again replaces the stream and restarts its delivery clock from now.
-  rt.audio_streams[key] = {bufferDuration, deliveryInterval, rt.now + deliveryInterval};
+  // Enabling again replaces the stream and restarts its delivery clock from now. The interval has
+  // no upper bound, so the first due time must not wrap: it would lie before now, and the first
+  // buffer would be delivered before a whole one has been recorded.
+  uint64_t first_due = DueAfter(rt.now, deliveryInterval);
+  rt.audio_streams[key] = {bufferDuration, deliveryInterval, first_due};
   rt.QueueSamplingChange(id, handle, true);
   return true;
 }
